The checks of how much memory a conversion needs say little about files whose header cannot be read. Such a file should count as its size alone, yet only a PNG cut short and a run of meaningless bytes named .jpg are tried, and neither with a turn asked for. A JPEG or BMP cut in its header is not tried. A case can also ask for a turn in the coded data without the turn itself, and that request is silently ignored. Cover cut JPEG and BMP headers, try unreadable files with and without a turn, and make that half-made request impossible to write.

EstimatedNeedBytes promises two things. For a readable header it gives roughly what the conversion holds, and for a header that cannot be read it gives the file's size and nothing more. The table of cases deals with the first promise thoroughly. The second rests on PngCutInItsHeader and NotAJpeg, and I want it checked as deliberately as the first.

The two existing cases do check the right value, though only indirectly. Their held is 0, so least is the file's size, the slack held / 4 is 0 as well, and EXPECT_GE together with EXPECT_LE amounts to an equality. NotAJpeg is 100 bytes of 'x', so its need has to be exactly 100. That is correct, but a reader has to work it out from two bounds meant for a different question.

What they leave out matters more. NotAJpeg is wrong from its very first byte, so a reader can refuse it before it reaches any frame header. A JPEG that starts properly and then stops halfway through its size is a different situation, and so is a BMP in that state. Neither is in the table, although both formats have their own header layout and so probably their own reading code.

The second omission is the options. Both unreadable cases leave turnToJpeg at false, so they run with no rotation and no JPEG target. A turn is exactly what makes the estimate grow, by a second picture, by the encoded bytes, and for a coded turn by coefficient arrays and twice the file's size. An estimate that added twice the file's size before looking at whether the header was readable would pass today. For the 100 bytes of NotAJpeg it would give 300 under a coded turn, and no case would notice.

While looking at how a case asks for a turn, I see a flaw in the test's own logic. The request is two booleans, turnToJpeg and codedTurn, and the body reads codedTurn only inside the branch for turnToJpeg. A case written with false, true therefore gets no rotation, no JPEG target, and jpegLosslessTurn left at its default of false. It runs as a case with no turn at all, and with a held to match it passes while its author believes the coded turn is being measured.

Three combinations make sense and four can be written, so the fix is a type with three values. Turn::None, Turn::Pixels and Turn::CodedData say what is wanted, and the fourth combination no longer exists. I could keep the booleans and assert that codedTurn implies turnToJpeg, but that would only report the mistake at run time, and a case ending in true, true would still tell its reader nothing.

The options then come from one function, OptionsFor, which starts from the same TickedFormats call as now. For either kind of turn it sets rotation to 1 and ticks "jpg", and it sets jpegLosslessTurn only for Turn::CodedData. The four existing turned cases keep the options they have: a lone true becomes Turn::Pixels, and true, true becomes Turn::CodedData. Their held values stay as they are, and so do the two bounds in the body.

For the unreadable files I prefer a suite of their own to more rows with a held of 0. Their claim is an equality, so EXPECT_EQ against the file's size states it directly, and one file can be tried under all three turns in a loop. In the existing table each file would need three rows. PngCutInItsHeader and NotAJpeg move into this suite, where the check without a turn is as strict as before and two more are made beside it. PngOfHostileSize stays where it is, because its header is whole and it is the size that is absurd.

The place of each cut needs care. A cut near the end of a JPEG's headers may still leave enough for a decoder to report a size, since libjpeg supplies an end marker when its input runs out. I therefore cut where one side of the picture is present and the other is missing completely. That is 20 bytes for the PNG, after its width, 9 bytes for the JPEG, after its height, and 22 bytes for the BMP, after its width. BMP numbers are little-endian, so a cut inside the height could leave a plausible smaller number, whereas a cut before it leaves none.

I try the 9-byte cut on both the baseline and the progressive JPEG, because the progressive kind has extra memory counted for it when it is readable. I also add a JPEG cut at 12 bytes, just after the "Exif" label of its APP1 marker. Orientation can call for a turn by itself, so a file that announces EXIF data and then ends is a natural thing to get wrong. It has no frame, so its size cannot be known, and its need has to be 12 bytes.

As an example of the new checks, the cut baseline JPEG is a 9-byte file named picture.jpg. Nothing examines it today. With the new suite, EstimatedNeedBytes has to return 9 for Turn::None, 9 for Turn::Pixels and 9 for Turn::CodedData. If the coded turn counted its copies of the file anyway, the result would be 27 and the failure message would carry the number of the turn, so the wrong option is clear without a debugger.

These expectations come from the documented contract of EstimatedNeedBytes, which says that a conversion of such a file fails before it allocates anything more. That reason does not depend on the options, so the turn should make no difference. Whether the program already behaves so for each new file still has to be confirmed by running the suite, though I expect it does. The sentence at the top describing what is checked also needs to mention the unreadable files, since it speaks only of what a decoder holds.

@@ -1,6 +1,6 @@
 // A picture's need told from made-up headers: at least what the decoder
 // holds for such a file by its design (file, picture, whole-picture buffers),
-// and not much more.
+// and not much more; the file's size alone where its header cannot be read.
 
 #include <cstdint>
 #include <string>
@@ -71,13 +71,29 @@
   return file;
 }
 
+// The turn a conversion is asked for; a turned picture is written as JPEG too.
+enum class Turn {
+  None,
+  Pixels,     // the decoded pixels are turned
+  CodedData,  // the turn kept in the coded data (imgbatch's default)
+};
+
+engine::ConversionOptions OptionsFor(Turn turn) {
+  engine::ConversionOptions options = testsupport::TickedFormats(false, false, false, true);
+  if (turn != Turn::None) {
+    options.rotation = 1;
+    options.targets.Set("jpg", true);
+    options.jpegLosslessTurn = turn == Turn::CodedData;
+  }
+  return options;
+}
+
 struct NeedCase {
   const char* name;
   Bytes file;
   const char* extension;
   std::uint64_t held;  // what the decoder holds besides the file itself
-  bool turnToJpeg = false;
-  bool codedTurn = false;  // the turn kept in the coded data (imgbatch's default)
+  Turn turn = Turn::None;
   friend void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -88,12 +104,7 @@
   testsupport::TempDir tmp;
   const std::filesystem::path path = tmp / (std::string("picture") + c.extension);
   testsupport::WriteFile(path, std::string(c.file.begin(), c.file.end()));
-  engine::ConversionOptions options = testsupport::TickedFormats(false, false, false, true);
-  if (c.turnToJpeg) {
-    options.rotation = 1;
-    options.targets.Set("jpg", true);
-    options.jpegLosslessTurn = c.codedTurn;
-  }
+  const engine::ConversionOptions options = OptionsFor(c.turn);
   const std::uint64_t least = c.file.size() + c.held;
   const std::uint64_t need = engine::EstimatedNeedBytes(img::PathToUtf8(path), options);
   EXPECT_GE(need, least);
@@ -113,24 +124,57 @@
         NeedCase{"ProgressiveJpeg", Jpeg(true), ".jpg", kPicture + kPixels * 3},
         NeedCase{"BaselineJpeg", Jpeg(false), ".jpeg", kPicture},
         // Turned: a second picture; to JPEG: the encoded bytes.
-        NeedCase{"BaselineJpegTurnedToJpeg", Jpeg(false), ".jpg", kPicture * 2 + kPicture / 2, true},
+        NeedCase{"BaselineJpegTurnedToJpeg", Jpeg(false), ".jpg", kPicture * 2 + kPicture / 2, Turn::Pixels},
         // Turned upright as its EXIF says; upright already, it is not.
         NeedCase{"BaselineJpegLyingOnItsSide", WithOrientation(Jpeg(false), 6), ".jpg", kPicture * 2},
         NeedCase{"BaselineJpegUpright", WithOrientation(Jpeg(false), 1), ".jpg", kPicture},
         // Grey: a byte a pixel, turned and encoded as such.
-        NeedCase{"GreyJpegTurnedToJpeg", Jpeg(false, true), ".jpg", kPixels * 2 + kPixels / 2, true},
+        NeedCase{"GreyJpegTurnedToJpeg", Jpeg(false, true), ".jpg", kPixels * 2 + kPixels / 2, Turn::Pixels},
         // Turned in the coded data as well: two coefficient arrays, every
         // sample counted at full size (4:4:4 at most).
         NeedCase{"BaselineJpegTurnedInItsCodedData", Jpeg(false), ".jpg",
-                 kPicture * 2 + kPicture / 2 + kPixels * 3 * 4 + 2 * Jpeg(false).size(), true, true},
+                 kPicture * 2 + kPicture / 2 + kPixels * 3 * 4 + 2 * Jpeg(false).size(), Turn::CodedData},
         NeedCase{"GreyJpegTurnedInItsCodedData", Jpeg(false, true), ".jpg",
-                 kPixels * 2 + kPixels / 2 + kPixels * 4 + 2 * Jpeg(false, true).size(), true, true},
+                 kPixels * 2 + kPixels / 2 + kPixels * 4 + 2 * Jpeg(false, true).size(), Turn::CodedData},
         NeedCase{"Bmp32", Bmp32(), ".bmp", kPixels * 4},
         NeedCase{"TopDownBmp32", Bmp32(true), ".bmp", kPixels * 4},
-        NeedCase{"PngCutInItsHeader", testsupport::Cut(Png(kWidth, kHeight, 6, true), 20), ".png", 0},
-        NeedCase{"PngOfHostileSize", Png(0x7FFFFFFF, 0x7FFFFFFF, 6, true), ".png", 0},
-        NeedCase{"NotAJpeg", Bytes(100, 'x'), ".jpg", 0}),
+        NeedCase{"PngOfHostileSize", Png(0x7FFFFFFF, 0x7FFFFFFF, 6, true), ".png", 0}),
     [](const testing::TestParamInfo<NeedCase>& info) { return std::string(info.param.name); });
+
+// A file whose header cannot be read: its conversion fails before anything
+// is decoded, turned or encoded, so no turn adds to the file's own size.
+struct UnreadableCase {
+  const char* name;
+  Bytes file;
+  const char* extension;
+  friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableHeaderNeed : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableHeaderNeed, IsTheFilesSizeWhateverTheTurn) {
+  const UnreadableCase& c = GetParam();
+  testsupport::TempDir tmp;
+  const std::filesystem::path path = tmp / (std::string("picture") + c.extension);
+  testsupport::WriteFile(path, std::string(c.file.begin(), c.file.end()));
+  for (const Turn turn : {Turn::None, Turn::Pixels, Turn::CodedData})
+    EXPECT_EQ(engine::EstimatedNeedBytes(img::PathToUtf8(path), OptionsFor(turn)), c.file.size())
+        << "turn " << static_cast<int>(turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, UnreadableHeaderNeed,
+    testing::Values(
+        // Cut between the picture's two sides: a PNG and a BMP after the
+        // width, a JPEG after the height.
+        UnreadableCase{"PngCutInItsHeader", testsupport::Cut(Png(kWidth, kHeight, 6, true), 20), ".png"},
+        UnreadableCase{"BaselineJpegCutInItsFrameHeader", testsupport::Cut(Jpeg(false), 9), ".jpg"},
+        UnreadableCase{"ProgressiveJpegCutInItsFrameHeader", testsupport::Cut(Jpeg(true), 9), ".jpg"},
+        UnreadableCase{"BmpCutInItsHeader", testsupport::Cut(Bmp32(), 22), ".bmp"},
+        // Cut where the EXIF data would start, before any frame.
+        UnreadableCase{"JpegCutInItsExif", testsupport::Cut(WithOrientation(Jpeg(false), 6), 12), ".jpg"},
+        UnreadableCase{"NotAJpeg", Bytes(100, 'x'), ".jpg"}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
